The Belun benchmarks measure a frame at one size only, 1,000 echoes. That figure cannot separate the fixed cost of a poll from the cost that grows with the echoes, and it hides what one more chunk read adds. I want the record loop, its memcpy limit and the whole GetEchoes also measured at smaller frames, including a single echo and both sides of the chunk boundary. The whole-frame results, at 1,000 echoes too, should also report how many register reads a frame takes. The existing benchmarks must keep their names and their 1,000 echoes, so that their figures stay comparable.

All three benchmark bodies take their size from the constant kEchoes. The record loop builds Records(kEchoes) and loops while first is below kEchoes, the limit copies kEchoes * sizeof(KsEcho) bytes, and the GetEchoes benchmark writes kEchoes into the frame header. Every figure is therefore a figure for 1,000 echoes, and there is no way to ask for another count on the command line.

This matters most for the whole frame. One GetEchoes has work that does not depend on the echo count, such as the data ready check, the header read and the publication, and work that does, such as the chunk reads and the decoding. At 1,000 echoes the fixed part is spread over so many items that echoes_per_s barely shows it. A sensor that sees a handful of targets pays mostly the fixed part, and today nothing measures that case.

The chunk size adds a step to the curve. The record loop takes min(kChunk, kEchoes - first) records at a time, and kChunk is 42. With 1,000 echoes that makes 24 passes: 23 full ones and a last one of 34 records. With 42 echoes it is one pass of 42, and with 43 it is two passes, of 42 and of 1. The difference between 42 and 43 echoes is the cost of one more chunk with almost no extra decoding, so those two counts belong in the sweep.

I choose five counts: 1, kChunk, kChunk + 1, kEchoes / 2 and kEchoes. One echo gives nearly the pure fixed cost, the middle pair shows the chunk step, 500 gives a point on the slope, and 1,000 ties the sweep to the existing figure. I leave out 0, because a frame without echoes is a different case for the sensor code, and I would have to check first that GetEchoes returns true for it. The benchmark treats a false return as an error.

The simplest way would be to put arguments on the existing registrations. I do not want that, because Google Benchmark appends the argument to the name, so BM_BelunGetEchoes would turn into a family of longer names. Anyone who compares saved results by name would lose the old series. So the three existing benchmarks keep their names and their fixed count, and three further ones carry the sweep.

To avoid two copies of each body, I move the bodies into RunRecordLoop, RunRecordLoopLimit and RunGetEchoes, which take the echo count as a parameter. The fixed benchmarks pass kEchoes and the swept ones pass aState.range(0). The measured statements stay the same, and only the source of the count differs. The loop bound and the memcpy size are then formally run-time values, but at 1,000 echoes the copy is tens of kilobytes, so I expect no noticeable effect on the existing figures.

The limit has to be swept along with the record loop. A ratio between a loop over 42 records and a memcpy of 1,000 would compare different cache footprints and different call overheads. With both at the same count the ratio stays meaningful, although at one echo the limit is dominated by the call and the loop framework. For that reason the header comment states that the targets belong to 1,000 echoes and that the sweep has none of its own.

The list of counts lives in one array, and one generic lambda applies it to all three registrations through Apply. Writing the chain of Arg calls three times would invite one of them to drift from the others. The lambda takes auto*, so the file does not have to spell the library's internal benchmark type. It also sets the argument name, so a result reads BM_BelunGetEchoesByCount/echoes:42 and the number explains itself.

The simulated memory needs no change per count. InstallSensor takes no count, and the installed records are enough for kEchoes, which is also the largest count in the sweep. A smaller frame only puts a smaller number into the header, and the sensor should then read only that many records. The comment on the array states the upper bound, because a count above kEchoes would ask for records that nobody wrote.

The timings alone would show a step without saying where it comes from, so I also report reads_per_frame. SimUniversalConnection already has a read log that the benchmark switches off. I switch it on for the second warm-up frame only, switch it off again and take the size of GetReads(). The timed loop therefore runs with logging off, as it does now, and the log's own heap use falls before allocationsBefore is taken.

Computing the number from the count would be shorter, but it would only repeat my assumption about the chunking. Counting what the connection served checks it. For 1,000 echoes I expect probably 26 reads: data ready, the header and 24 chunks. For 42 echoes it is probably 3 and for 43 probably 4. If the sensor code ever changes its chunk size or adds a register read to the poll, this counter shows it directly.

The heap figure needs no new rule. The two expected allocations are the boxed timestamp and the boxed value of 0x500103, and neither depends on how many echoes the frame carries. So allocs_per_frame should probably be 2 at every count, and a count at which it differs would point to a buffer that is sized per frame. The comment says so, because the sweep is a good place to notice that.

The rates have to follow the count as well. SetEchoCounters now gets iterations times aEchoes, and the limit's byte count uses aEchoes * 12. If either kept kEchoes, a frame of one echo would claim a thousand times its real throughput. The record loop's byte count already comes from data.size(), so it is right as soon as data has the swept size. At 43 echoes that is 516 bytes per iteration. frames_per_s counts iterations only and is the figure to read for the fixed cost.

There is no unit test for a benchmark, so the check is a run with the Belun filter. It should list the three old names unchanged beside fifteen swept results, none of them with the error "frame refused". The swept results at 1,000 echoes should lie close to their fixed counterparts, and reads_per_frame should rise by one between 42 and 43 echoes. The existing whole-frame benchmark gains the reads_per_frame column, which is the one difference in its output.

@@ -21,6 +21,14 @@
 //   (KsResultEchoes::SetPropertyValue and SetTimestamp keep values as
 //   boost::any): the frame's timestamp and the value of 0x500103. Nothing
 //   else may allocate per frame.
+//   reads_per_frame counts the register reads that one frame makes.
+// - BM_BelunRecordLoopByCount, BM_BelunRecordLoopLimitByCount and
+//   BM_BelunGetEchoesByCount: the same three at the echo counts of
+//   kSweepCounts (one echo, one full chunk, one echo more than that, half a
+//   frame, the 1,000 echoes of above). They separate the fixed cost of a
+//   frame from the cost per echo and show what one more chunk read adds. No
+//   targets of their own: the targets above are for 1,000 echoes. The
+//   expected allocs_per_frame is the same at every count.
 
 #include "core/KsEcho.h"
 #include "device/KsSensorBelun.h"
@@ -49,6 +57,18 @@
 
 constexpr uint32_t kEchoes = 1000;
 constexpr uint32_t kChunk = KsSensorBelun::RECORDS_PER_CHUNK;
+
+// Echo counts of the ByCount benchmarks; at most kEchoes, the number of
+// records that InstallSensor writes into the simulated memory.
+constexpr int64_t kSweepCounts[] = {1, kChunk, kChunk + 1, kEchoes / 2, kEchoes};
+
+// Gives a benchmark one run per count of kSweepCounts (".../echoes:42").
+const auto kEchoCountSweep = [](auto* aBenchmark) {
+    aBenchmark->ArgName("echoes");
+    for (const int64_t count : kSweepCounts) {
+        aBenchmark->Arg(count);
+    }
+};
 
 void Put(std::vector<uint8_t>& aBytes, size_t aAt, uint64_t aValue, size_t aSize)
 {
@@ -109,39 +129,62 @@
     aState.counters["echoes_per_s"] = benchmark::Counter(static_cast<double>(aEchoes), benchmark::Counter::kIsRate);
 }
 
-void BM_BelunRecordLoop(benchmark::State& aState)
-{
-    const std::vector<uint8_t> data = Records(kEchoes);
-    std::vector<KsEcho> records(kEchoes);
+void RunRecordLoop(benchmark::State& aState, uint32_t aEchoes)
+{
+    const std::vector<uint8_t> data = Records(aEchoes);
+    std::vector<KsEcho> records(aEchoes);
     for (auto _ : aState) {
-        for (uint32_t first = 0; first < kEchoes; first += kChunk) {
-            const uint32_t n = std::min(kChunk, kEchoes - first);
+        for (uint32_t first = 0; first < aEchoes; first += kChunk) {
+            const uint32_t n = std::min(kChunk, aEchoes - first);
             KsSensorBelun::DecodeDetectionRecords(data.data() + 12 * first, n, 512, records.data() + first);
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    SetEchoCounters(aState, aState.iterations() * kEchoes);
+    SetEchoCounters(aState, aState.iterations() * aEchoes);
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * data.size()));
 }
+
+void BM_BelunRecordLoop(benchmark::State& aState)
+{
+    RunRecordLoop(aState, kEchoes);
+}
 BENCHMARK(BM_BelunRecordLoop);
 
-void BM_BelunRecordLoopLimit(benchmark::State& aState)
-{
-    const std::vector<KsEcho> source(kEchoes);
-    std::vector<KsEcho> records(kEchoes);
+void BM_BelunRecordLoopByCount(benchmark::State& aState)
+{
+    RunRecordLoop(aState, static_cast<uint32_t>(aState.range(0)));
+}
+BENCHMARK(BM_BelunRecordLoopByCount)->Apply(kEchoCountSweep);
+
+void RunRecordLoopLimit(benchmark::State& aState, uint32_t aEchoes)
+{
+    const std::vector<KsEcho> source(aEchoes);
+    std::vector<KsEcho> records(aEchoes);
     for (auto _ : aState) {
         benchmark::DoNotOptimize(source.data());
-        std::memcpy(static_cast<void*>(records.data()), source.data(), kEchoes * sizeof(KsEcho));
+        std::memcpy(static_cast<void*>(records.data()), source.data(), aEchoes * sizeof(KsEcho));
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    SetEchoCounters(aState, aState.iterations() * kEchoes);
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kEchoes * 12));
+    SetEchoCounters(aState, aState.iterations() * aEchoes);
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aEchoes * 12));
+}
+
+void BM_BelunRecordLoopLimit(benchmark::State& aState)
+{
+    RunRecordLoopLimit(aState, kEchoes);
 }
 BENCHMARK(BM_BelunRecordLoopLimit);
 
-void BM_BelunGetEchoes(benchmark::State& aState)
+void BM_BelunRecordLoopLimitByCount(benchmark::State& aState)
+{
+    RunRecordLoopLimit(aState, static_cast<uint32_t>(aState.range(0)));
+}
+BENCHMARK(BM_BelunRecordLoopLimitByCount)->Apply(kEchoCountSweep);
+
+// Frames of aEchoes echoes (at most kEchoes).
+void RunGetEchoes(benchmark::State& aState, uint32_t aEchoes)
 {
     KestroTest::ScopedInstantWaits waits;
     auto device = std::make_shared<SimRegisterDevice>(13);
@@ -154,16 +197,20 @@
     sensor.GetConstants();
     sensor.GetConfig();
     std::vector<uint8_t> header(12, 0);
-    Put(header, 4, kEchoes, 2);
+    Put(header, 4, aEchoes, 2);
     uint32_t timestamp = 0;
     const auto frame = [&] {
         Put(header, 0, ++timestamp, 4);
         device->SetMemory(KsSensorBelun::DETECTION_HEADER_ADDRESS, header);
         return sensor.GetEchoes();
     };
-    // Two frames first, so that both sides of the results are sized.
+    // Two frames first, so that both sides of the results are sized; the
+    // reads of the second one are logged and counted.
     frame();
+    connection->SetReadLogging(true);
     frame();
+    connection->SetReadLogging(false);
+    const size_t reads = connection->GetReads().size();
     const uint64_t allocationsBefore = KestroBenchAllocationCount();
     for (auto _ : aState) {
         if (!frame()) {
@@ -174,10 +221,22 @@
     const uint64_t allocations = KestroBenchAllocationCount() - allocationsBefore;
     aState.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    SetEchoCounters(aState, aState.iterations() * kEchoes);
+    aState.counters["reads_per_frame"] = benchmark::Counter(static_cast<double>(reads));
+    SetEchoCounters(aState, aState.iterations() * aEchoes);
     aState.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BelunGetEchoes(benchmark::State& aState)
+{
+    RunGetEchoes(aState, kEchoes);
+}
 BENCHMARK(BM_BelunGetEchoes);
 
+void BM_BelunGetEchoesByCount(benchmark::State& aState)
+{
+    RunGetEchoes(aState, static_cast<uint32_t>(aState.range(0)));
+}
+BENCHMARK(BM_BelunGetEchoesByCount)->Apply(kEchoCountSweep);
+
 } // namespace
